The scan benchmark promises to show the hostile documents at 1, 2, 4 and 8 MB, but it only does so for the three brace-escape inputs. Unclosed tags, the endless query, extension-only text, unclosed entities and the lists of distinct addresses are timed at 8 MB alone, so super-linear behaviour there goes unseen. Where growth is shown, the reader must judge it from whole milliseconds. Show these inputs at the four sizes too, in the growth part instead of the first list, with fractional milliseconds and a printed verdict on whether each grew linearly.

The benchmark exists to answer two questions: how long a document at the size limit takes, and whether any input makes the search grow faster than its size. The first question is answered by one 8 MB line per kind. The second is answered only for the three units in the loop at the end of main, which are all variants of a brace escape. The comment at the top speaks of "the hostile kinds" in general, so it promises more than main does.

The kinds left out are the ones I would suspect first. A long run of `a.f4m?` or of `<param <script src ` is the classic way to make a scanner look ahead to the end of the text from every start position. The numbered kinds matter for another reason. The scan returns each address once, so it has to recognise repeats, and a careless lookup costs more with every distinct entry. The manifest list is capped at kMaxManifestAddresses, but no such limit is stated for the referenced documents, so the distinct .json lines are probably the harder case.

A single 8 MB figure cannot reveal any of this. If unclosed tags take 120 ms at 8 MB, that number fits a slow linear scan as well as a fast quadratic one. Only the same input at smaller sizes separates the two. I therefore move six kinds out of the first list and into the growth part. Their 8 MB result is still printed there as the last of the four sizes, so no measurement is lost and none is made twice. The escaped JSON and percent-encoded kinds stay in the first list, because they are well-formed text that is merely dense.

Numbered is the one thing in the way. Repeat already takes a byte count, but Numbered is fixed to kDocumentBytes in both its loop condition and its final resize. Giving it the same `bytes` parameter makes the two builders interchangeable, so the growth function can accept either one as a function pointer. I give the parameter no default, because both numbered inputs now go through the growth part, which always passes a size. The alternative is to build the 8 MB body once and measure prefixes of it, but that would keep a second copy of a large string around and gain nothing, since building happens outside the timed region anyway.

Precision has to improve before any verdict makes sense. Measure casts the elapsed time to whole milliseconds, and duration_cast truncates. Suppose a perfectly linear input takes 1.9 ms at 1 MB and 15.2 ms at 8 MB. Today the two lines print 1 and 15, which looks like growth by a factor of 15 for 8 times the size. With a floating-point duration they print 1.9 and 15.2, and the time per megabyte is 1.9 ms at both ends, a ratio of 1.0. Measure also has to return its best time, because until now it only prints it.

For the verdict I compare the time per megabyte at 8 MB with the time per megabyte at 1 MB. Linear work gives about 1 and quadratic work gives 8. If the 1.9 ms input were quadratic, it would need 121.6 ms at 8 MB, which is 15.2 ms per megabyte and a ratio of 8.0. I set the limit at 2.5. That leaves room for an 8 MB text that no longer fits a cache which held the 1 MB one, and for a logarithmic factor, while staying far below 8. Judging each doubling separately is the other option, but the ratios there are only 2 against 4, so one disturbed measurement would tip the result more easily.

The verdict stays a printed line, and main keeps returning 0. Timings on a busy machine are noisy even as the best of three, and a benchmark that fails at random soon gets ignored. The ratio is printed beside the word, so a borderline 2.6 can be told apart from a real 8.0. The smallest size is a full megabyte, so a zero time for the divisor is not a practical concern with a fractional clock reading.

A few things change for whoever reads the output. The six kinds appear further down, each with a size suffix and followed by its verdict. Times carry one decimal. The name column widens from 34 to 38 characters, because "one distinct manifest per line x 8 MB" is 37 characters long and would push its figures out of line. The brace-escape labels keep their form, since the unit is passed as its own name.

The run also gets longer. Each moved kind now processes 15 MB per round instead of 8 MB, so it costs a little under twice as much if the scan is linear. That is acceptable for a program started by hand, and an input that takes far longer than that is exactly what the benchmark should expose.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Each growth kind should print four lines and one verdict. The 1 MB distinct .json line should report fewer references than the 8 MB one, unless some limit in the scan applies, which would show that the size really reaches Numbered. Swapping in a deliberately quadratic loop for a moment should turn the verdict to "faster than linear". I also update the comment at the top, so that it explains the verdict instead of asking the reader to compare neighbouring lines.

@@ -4,8 +4,10 @@
 //
 // Run: build/bench/sniffer_scan_bench
 // Prints one line per document kind: milliseconds (best of three) and what
-// was found. Then the hostile kinds at 1, 2, 4 and 8 MB: time that grows in
-// proportion to the size (about twice per line) is linear.
+// was found. Then the hostile kinds at 1, 2, 4 and 8 MB, each followed by a
+// verdict: linear when a megabyte of the 8 MB document takes at most
+// kLinearGrowth times as long as the 1 MB document. Timings are noisy, so the
+// verdict is only printed; it does not change the exit status.
 
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kDocumentBytes = 8 * 1024 * 1024;
+// How much the time per megabyte may grow from 1 to 8 MB and still count as
+// linear. Quadratic time makes it 8; the slack is for noise and cache misses.
+constexpr double kLinearGrowth = 2.5;
 
 std::string Repeat(const std::string& unit, std::size_t bytes = kDocumentBytes) {
   std::string out;
@@ -26,23 +31,24 @@
   return out;
 }
 
-std::string Numbered(const std::string& format) {
+std::string Numbered(const std::string& format, std::size_t bytes) {
   std::string out;
-  for (int i = 0; out.size() < kDocumentBytes; ++i) {
+  for (int i = 0; out.size() < bytes; ++i) {
     std::string line = format;
     line.replace(line.find("%d"), 2, std::to_string(i));
     out += line;
   }
-  out.resize(kDocumentBytes);
+  out.resize(bytes);
   return out;
 }
 
 // The documents here are all UTF-8: no other character set to convert from.
 bool NoConverter(std::string_view, std::string_view, std::string&) { return false; }
 
-void Measure(const char* name, const std::string& body) {
+// Prints the line for one document and returns its best time in milliseconds.
+double Measure(const char* name, const std::string& body) {
   const WebAddress page = *ParseWebAddress("http://site.test/dir/page.html");
-  long long best = -1;
+  double best = -1;
   std::size_t addresses = 0, references = 0;
   for (int round = 0; round < 3; ++round) {
     const auto start = std::chrono::steady_clock::now();
@@ -50,13 +56,28 @@
         ScanDocument(DecodeDocument(body, "text/html", NoConverter), page, References::kFind);
     addresses = scan.manifests.addresses.size();
     references = scan.references.size();
-    const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::steady_clock::now() - start)
-                                  .count();
-    if (best < 0 || elapsed < best) best = elapsed;
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (best < 0 || elapsed.count() < best) best = elapsed.count();
   }
-  std::printf("%-34s %6lld ms  %4lld addresses  %5lld references\n", name, best,
+  std::printf("%-38s %8.1f ms  %4lld addresses  %5lld references\n", name, best,
               (long long)addresses, (long long)references);
+  return best;
+}
+
+// Measures one hostile kind, built by Repeat or Numbered from unit, at each
+// size and prints whether its time grew in proportion to the size.
+void MeasureGrowth(const char* name, std::string (*build)(const std::string&, std::size_t),
+                   const char* unit) {
+  double first = 0, last = 0;  // milliseconds per megabyte
+  for (std::size_t megabytes : {1, 2, 4, 8}) {
+    const std::string label = std::string(name) + " x " + std::to_string(megabytes) + " MB";
+    last = Measure(label.c_str(), build(unit, megabytes * 1024 * 1024)) /
+           static_cast<double>(megabytes);
+    if (megabytes == 1) first = last;
+  }
+  std::printf("  time per MB at 8 MB is %.1f times that at 1 MB: %s\n", last / first,
+              last <= kLinearGrowth * first ? "linear" : "faster than linear");
 }
 
 }  // namespace
@@ -74,20 +95,17 @@
   Measure("ordinary page", page);
   Measure("escaped JSON everywhere",
           Repeat("\"http:\\/\\/cdn.test\\/v\\u002Fa.f4m?x=1\\u0026y=2\","));
-  Measure("one distinct manifest per line", Numbered("\"/hds/clip%d.f4m\"\n"));
-  Measure("nothing but extensions", Repeat("a.f4m."));
-  Measure("one endless query", Repeat("a.f4m?"));
-  Measure("unclosed tags", Repeat("<param <script src "));
-  Measure("one distinct .json per line", Numbered("\"/api/doc%d.json\"\n"));
   Measure("percent-encoded values", Repeat("file=http%3A%2F%2Fh.test%2Fp.f4m%3Fx%3D1&"));
-  Measure("unclosed entities and escapes", Repeat("&#x\\x&amp\\u00"));
 
   std::printf("\nGrowth with the size:\n");
+  MeasureGrowth("one distinct manifest per line", Numbered, "\"/hds/clip%d.f4m\"\n");
+  MeasureGrowth("nothing but extensions", Repeat, "a.f4m.");
+  MeasureGrowth("one endless query", Repeat, "a.f4m?");
+  MeasureGrowth("unclosed tags", Repeat, "<param <script src ");
+  MeasureGrowth("one distinct .json per line", Numbered, "\"/api/doc%d.json\"\n");
+  MeasureGrowth("unclosed entities and escapes", Repeat, "&#x\\x&amp\\u00");
   for (const char* unit : {"\\u{", "\\u{10FFFF", "\\u{0}"}) {
-    for (std::size_t megabytes : {1, 2, 4, 8}) {
-      const std::string name = std::string(unit) + " x " + std::to_string(megabytes) + " MB";
-      Measure(name.c_str(), Repeat(unit, megabytes * 1024 * 1024));
-    }
+    MeasureGrowth(unit, Repeat, unit);
   }
   return 0;
 }
